When the on-screen button strips are hidden, camera titles still stop where the strip would begin, so long names are cut off beside an empty stretch of title bar. Let the title use that space while the strips are hidden, and give it back when they return.

layoutTile always sizes the title to the tile width minus 32 minus 150, where 150 is the width of the osb strip. It never asks whether that strip is showing. Both places that hide strips, startUp under HideCameraStrips and showButtonStrips, change visibility and leave the title's size alone. A 300-pixel tile therefore has a 118-pixel title either way, and a 160-pixel tile has a title of width 0 even when nothing stands to its right.

The width decision belongs in layoutTile, because a later layout would overwrite a width set anywhere else. There I subtract the 150 pixels only while the strip is hidden no longer holds: a hidden strip counts as 0. The 300-pixel tile then gets a 268-pixel title and the 160-pixel tile gets 128, while tiles with a shown strip keep 118 and 0. The test has to be isHidden() and not isVisible(). A strip inside a tile or window that is not on screen is not visible, yet it has not been hidden itself and will reappear with its parent, so its space must stay reserved.

Layout alone is not enough, because toggling a strip does not change the tile's size and so gives no reason to lay it out again. showButtonStrips therefore has to call layoutTile for each tile after setting the visibility, which also makes its loop variable non-const. startUp hides the strips after the window geometry is set. When the saved view is the map, probably no grid layout follows, so the titles would keep their old width. Calling showButtonStrips(false) there covers that case and leaves one routine that hides strips.

A test should pin the title width for a known tile width with strips shown, then hidden, then shown again, expecting the first value to return. It should also start with HideCameraStrips set and the map as the saved view. The title's text, its height of 14 and the strip's own geometry stay as they are.

@@ -367,8 +367,7 @@
     else
         toggleMaximised();
 
-    if (settings.get(keys::HideCameraStrips))
-        for (Tile &t : tiles_) t.osb->hide();
+    if (settings.get(keys::HideCameraStrips)) showButtonStrips(false);
 
     // The saved view is a tile count: 0 for the map, 4, 9 or 16; viewButton maps any other value
     // to the 16-tile button.
@@ -425,14 +424,17 @@
 }
 
 // Video on top, a 16-pixel title bar at the foot, the 150-pixel button strip at the bar's right
-// end, and the title between x 32 and the strip; for a 300 x 200 tile the video is 300 x 184 and
-// the title 118 wide. std::max keeps small tiles from getting negative sizes.
+// end, and the title between x 32 and the strip, or the bar's end while the strip is hidden; for a
+// 300 x 200 tile the video is 300 x 184 and the title 118 wide, or 268 without the strip. std::max
+// keeps small tiles from getting negative sizes.
 void MainWindow::layoutTile(Tile &t) {
     const int w = t.tile->width(), h = t.tile->height();
     t.video->setGeometry(0, 0, w, std::max(0, h - kTitleBarHeight));
     t.titleBar->setGeometry(0, std::max(0, h - kTitleBarHeight), w, kTitleBarHeight);
     t.osb->setGeometry(std::max(0, w - 150), 0, 150, kTitleBarHeight);
-    t.title->resize(std::max(0, w - 32 - 150), 14);
+    // isHidden, not isVisible: a strip whose tile or window is off screen still keeps its place.
+    const int stripWidth = t.osb->isHidden() ? 0 : 150;
+    t.title->resize(std::max(0, w - 32 - stripWidth), 14);
 }
 
 void MainWindow::showGrid(QToolButton *button) {
@@ -548,9 +550,13 @@
 // Opening is left to whatever listens on centreLink_.
 void MainWindow::openSetup() { emit centreLink_->openRequested(); }
 
-// Connected to centreLink_'s buttonStripsShown, and applied to all kSlots tiles at once.
+// Connected to centreLink_'s buttonStripsShown, also used by startUp, and applied to all kSlots
+// tiles at once. Each tile is laid out again because its title takes the room of a hidden strip.
 void MainWindow::showButtonStrips(bool shown) {
-    for (const Tile &t : tiles_) t.osb->setVisible(shown);
+    for (Tile &t : tiles_) {
+        t.osb->setVisible(shown);
+        layoutTile(t);
+    }
 }
 
 void MainWindow::showLog() {
